Some of the file command tests can hang instead of failing. When a command opens a modal dialog or message box that the test does not answer, or when a test's scripted action leaves its dialog open, the command never returns and the run stops there without naming the cause.

Such a dialog should count as a test failure that gives its title and, for a message box, its text. It should then be closed so that the rest of the test can go on. Tests that already answer their dialogs must behave as before, and the new behaviour needs its own test cases.

The weakness lies in how these tests meet modal dialogs. A menu command that asks for a file or reports an error probably runs the dialog's exec, which turns a nested event loop and returns only when the dialog is closed. The test body is blocked inside that call, so no assertion after it can run. If nothing in the nested loop closes the dialog, the test neither passes nor fails.

ModalDriver is the first place where this can happen. Once its timer callback has found a dialog, it stops the timer, calls act_ on the dialog and then sets done_ to true, and it does nothing else. Whether the dialog is closed by then depends entirely on act_. The class runs act_ once, on the first dialog of its kind, so no second attempt follows if the first one leaves the dialog on show.

PressAccept makes that case realistic. It depends on the object name "buttonBox" inside Qt's widget file dialog. If a Qt version renames that object, ASSERT_NE records a failure and returns from PressAccept without a click. The failure is recorded, but the dialog is still open and its exec keeps waiting. A clear assertion message therefore ends in a hung process, and somebody has to kill it by hand.

The second place is a dialog for which no helper is waiting. Load sets a pending file so that the command loads it without a dialog, yet a load that goes wrong shows a message box. A test that expects a good load need not create a MessageBoxAnswerer. If a regression breaks that load, the box waits for an OK that never comes. The same happens when a driver waits for a QFileDialog and a QMessageBox appears instead, because the driver acts only on its own dialog type.

For the driver the remedy is direct. Once act_ has returned, a dialog that is still visible has been left open, because both accepting and rejecting a QDialog hide it synchronously. The callback can check isVisible, add a failure that describes the dialog, and reject it. I keep done_ = true before that check, since Done() reports that the action has finished, and it has finished in this case too.

For dialogs that nobody expects I want one watcher that covers the whole fixture. StuckModalGuard polls QApplication::activeModalWidget() every 5 ms and remembers which widget it saw and since when. If the same widget is still there after the limit, the guard adds a failure and closes it. As a member of the fixture it covers the tests without a line in any of them.

I considered having the guard fail at the first sight of a dialog without a registered helper. That would be quicker, but each MessageBoxAnswerer and ModalDriver would then have to announce itself, and their timers would race with the guard's. A time limit needs no such coordination. The helpers poll every 5 ms, so a default limit of ten seconds leaves them ample room even on a loaded machine. The cost is that an unexpected dialog takes ten seconds to fail, which matters only when something is already broken.

Another option is to put a MessageBoxAnswerer into the fixture. It would accept boxes silently, so a box that no test expects would pass unnoticed unless each test also compared the texts. It would also compete with the answerers that tests create for themselves, and some texts would then land in the wrong list. An outer timeout in the test runner would end the hang, but it would not say which dialog was open.

The identity of the remembered widget needs care. Two message boxes shown one after the other can occupy the same address, and a raw pointer would treat them as one long-lived box. A QPointer becomes null when its widget is destroyed, so the next box counts as new and its time starts again. When no modal widget is active, the guard has nothing to close and returns.

How the dialog is closed matters too. QMessageBox ignores a close request when it has no escape button, so close() could leave such a box open. Calling reject() on the QDialog ends its exec regardless of the buttons. For a modal widget that is not a QDialog, close() is the only general choice. The guard clears its QPointer before closing, so the old start time is not carried over.

Take Load("CargaC", dir_ / "cinta.mp3") in a test without an answerer. The command refuses the name with a box that says "Extensión no válida". With the present helpers nothing accepts that box, and the call to Load does not return. With the guard, the box is rejected once the limit has passed, the failure message contains "Extensión no válida", and Load returns to the test body.

Take also a driver whose action is empty while CargaC opens its dialog titled "Abrir cinta". At present the callback sets done_ and the dialog stays open for good. With the check after act_, the test records a failure that contains "Abrir cinta", the dialog is rejected, and the command ends as if the user had cancelled. No tape is in afterwards and the recent files stay empty.

These paths deserve tests of their own, because they otherwise run only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it demands exactly one failure with the given text and keeps it from failing the test itself. The guard's limit is a constructor parameter, so these tests can use 50 ms instead of ten seconds. The fixture's own guard keeps its longer limit and does not interfere.

One case needs more than a single failure. A file named notas.txt given to CargarS shows two boxes in turn, first "Extensión no válida" and then "Error en el snapshot". I capture the failures in a TestPartResultArray and expect exactly two, in that order, which pins down that the guard closes each box separately. The machine's PC should then be 0, since a refused snapshot resets the machine however its boxes are closed.

@@ -1,6 +1,7 @@
 // The main window's file commands: snapshots in and out, tapes, screenshots,
 // the recent files and the file named on the command line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
@@ -149,7 +151,53 @@
     QStringList texts_;
 };
 
-// Runs `act` once on the first dialog of its kind to become the active modal widget.
+// What a failure says of a dialog: its class, its title and, for a message box, its text.
+std::string DescribeModal(const QWidget& modal) {
+    std::string description =
+        std::string(modal.metaObject()->className()) + " '" + modal.windowTitle().toStdString() + "'";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        description += " (" + box->text().toStdString() + ")";
+    return description;
+}
+
+// Fails the test and closes the dialog when one stays the active modal widget for longer than the
+// limit: the command that opened it would otherwise never return. The limit is far above the few
+// milliseconds that MessageBoxAnswerer and ModalDriver need, so it only meets forgotten dialogs.
+class StuckModalGuard {
+public:
+    explicit StuckModalGuard(std::chrono::milliseconds limit = std::chrono::seconds(10)) : limit_(limit) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+        timer_.start(5);
+    }
+
+private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto now = std::chrono::steady_clock::now();
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            since_ = now;
+            return;
+        }
+        if (!modal || now - since_ < limit_) return;
+        ADD_FAILURE() << DescribeModal(*modal) << " is open and nobody answers it";
+        seen_.clear();
+        // reject() and not close(): a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const std::chrono::milliseconds limit_;
+    QTimer timer_;
+    // Null once the widget is destroyed, so a new dialog at the same address counts as new.
+    QPointer<QWidget> seen_;
+    std::chrono::steady_clock::time_point since_;
+};
+
+// Runs `act` once on the first dialog of its kind to become the active modal widget. A dialog that
+// `act` leaves open fails the test and is closed.
 template <typename Dialog>
 class ModalDriver {
 public:
@@ -164,6 +212,12 @@
             // Set only after act_ returns, so Done() also shows that the action finished and did
             // not stop early.
             done_ = true;
+            // Accepting and rejecting both hide the dialog at once. One still on show has been left
+            // open, and nothing else would end its exec.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << DescribeModal(*dialog) << " is still open after its driver has acted";
+                dialog->reject();
+            }
         });
         timer_.start(5);
     }
@@ -179,7 +233,8 @@
 // The user presses the dialog's "Save" or "Open" button.
 void PressAccept(QFileDialog& dialog) {
     // Relies on the object names inside Qt's own widget file dialog; if the button box is not
-    // found, the assertion fails the test and returns from this function.
+    // found, the assertion fails the test and returns from this function, which leaves the dialog
+    // open for its ModalDriver to close.
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
     for (QAbstractButton* button : buttons->buttons())
@@ -249,7 +304,8 @@
 
     QAction* Action(const char* name) const { return window_->findChild<QAction*>(name); }
 
-    // Loads a file as the recent-files menu does, without a dialog.
+    // Loads a file as the recent-files menu does, without a dialog. A load that goes wrong shows a
+    // message box: a test that expects one needs a MessageBoxAnswerer, or guard_ fails the test.
     void Load(const char* command, const fs::path& path) {
         // With a pending file set, the command loads that path instead of opening a dialog, and a
         // successful load clears it again.
@@ -265,6 +321,8 @@
 
     fs::path dir_;
     std::unique_ptr<TFondo> window_;
+    // Watches every test for dialogs that it does not answer.
+    StuckModalGuard guard_;
 };
 
 // A fast machine keeps the tests short: 1000 % gives 2 ms frames.
@@ -706,5 +764,55 @@
     EXPECT_TRUE(window.PendingFile().empty());
 }
 
+// The empty action leaves the dialog as PressAccept does when it finds no button box.
+TEST_F(FileCommandsTest, ADialogItsDriverLeavesOpenFailsTheTestAndIsClosed) {
+    TFondo& window = OpenWindow();
+    FileDialogDriver driver([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(Action("CargaC")->trigger(), "Abrir cinta");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The command ends as if the user had cancelled.
+    EXPECT_EQ(window.CurrentTape(), nullptr);
+    EXPECT_TRUE(window.RecentFiles().empty());
+}
+
+TEST_F(FileCommandsTest, ADialogNobodyAnswersFailsTheTestAndIsClosed) {
+    TFondo& window = OpenWindow();
+    StuckModalGuard guard(std::chrono::milliseconds(50));
+    EXPECT_NONFATAL_FAILURE(Action("CargarS")->trigger(), "Abrir Snapshot");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.RecentFiles().empty());
+
+    // A message box where a file dialog is expected: the driver leaves it alone, and the failure
+    // gives the text of the box.
+    FileDialogDriver driver([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_NONFATAL_FAILURE(Load("CargaC", dir_ / "cinta.mp3"), "Extensión no válida");
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window.CurrentTape(), nullptr);
+}
+
+TEST_F(FileCommandsTest, MessageBoxesNobodyAnswersAreReportedOneByOne) {
+    TFondo& window = OpenWindow();
+    const fs::path text = dir_ / "notas.txt";
+    WriteBytes(text, Sna48());
+    window.Machine()->cpu.PC.w = 0x1234;
+    StuckModalGuard guard(std::chrono::milliseconds(50));
+    testing::TestPartResultArray failures;
+    {
+        // Keeps the failures of this block in the array, away from the test's own result.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Load("CargarS", text);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const auto message = [&](int index) { return std::string(failures.GetTestPartResult(index).message()); };
+    EXPECT_NE(message(0).find("Extensión no válida"), std::string::npos) << message(0);
+    EXPECT_NE(message(1).find("Error en el snapshot"), std::string::npos) << message(1);
+    // The command has run to its end, as when the boxes are answered.
+    EXPECT_EQ(window.Machine()->cpu.PC.w, 0);
+    EXPECT_TRUE(window.RecentFiles().empty());
+}
+
 }  // namespace
 }  // namespace tarvolinde
